DesktopAppearance misses preferences that the settings portal can state. It ignores `reduced-motion`, the portal's desktop-neutral key, so a user who asks for less motion there still gets animations. A portal without the neutral `color-scheme` leaves the mode to the palette, even when GNOME's own keys ask for dark or light.

Please honour `reduced-motion` alongside the existing GNOME and KDE motion keys. Where the neutral `color-scheme` is missing, follow GNOME's `color-scheme`, then a `gtk-theme` name ending in `-dark`, before the palette. A neutral `color-scheme` that is present, including 0, must give the same result as today.

The look is decided in `update`, which reads exactly three values: `color-scheme` from `appearanceGroup`, `enable-animations` from `gnomeGroup` and `AnimationDurationFactor` from `kdeGroup`. Everything else in those groups has no influence on `isDark` or `reducesMotion`. The request in `ask` already names the three groups as a whole, and `ReadAll` returns groups rather than single keys. The additional values should therefore already be in the answer, and what is missing is only their interpretation.

The motion gap is the simpler one. The portal's appearance group defines `reduced-motion`, where 1 asks for less motion and 0 means no preference. Today motion stops only when GNOME's animations are off or KDE's factor is 0. A desktop that uses neither of those keys cannot express the wish through the neutral key, although that key exists precisely so that programs need not know each desktop.

The dark gap comes from the way a missing key is read. `toUInt` on an absent value gives 0, which is the same number as an explicit "no preference", so both cases go to `paletteIsDark`. For an explicit 0 that is right. For a portal that has no neutral `color-scheme` at all, GNOME's group may still hold a clear statement, either as the word `prefer-dark` or `prefer-light`, or as a theme name such as Adwaita-dark.

The main decision is therefore to separate "absent" from 0. When the neutral key is present, it alone decides, and its 0 still leads to the palette. I could let 0 fall through to GNOME's keys as well, but then a desktop that states no preference and still carries an old dark theme name would change from its present result. Checking for presence avoids that and gives the neutral key a clear priority.

Within GNOME's group, the explicit word comes before the theme name, because it is a direct statement while the name is only a convention. `prefer-light` therefore wins even over a theme ending in `-dark`. Any other word, such as `default`, or no word at all, moves on to the name. There I accept only the ending `-dark`, compared without regard to case. A name without that ending proves nothing, since a theme can be dark without saying so, and in that case the palette still decides.

I want the preference to be a `std::optional<bool>`: true for dark, false for light and empty for no preference. That lets `update` write `prefersDark(m_settings).value_or(paletteIsDark())`, which puts the fallback in one expression and replaces the comparison of a bare number with 1 and 2. `value_or` evaluates the palette even when it is not needed, but that costs only two colour lookups. The type needs `<optional>`, which belongs in its own block after the Qt headers.

The interpretation fits in functions in the anonymous namespace that take the settings map as a constant reference. They need nothing from the object, so the class declaration stays as it is. One side effect also goes away: `m_settings[appearanceGroup]` inserts an empty group when the portal has said nothing, whereas `value` only reads. The header describes the map as empty without a portal, and `update` will no longer work against that description.

As a first example, take a portal that returns only `gtk-theme` with the value Adwaita-dark in GNOME's group, and a palette with window lightness 240 and text lightness 20. Under the present lines `scheme` is 0, `paletteIsDark` compares 240 with 20 and returns false, and `dark` ends up false. Under the new lines the neutral key is absent, GNOME's word is empty and the theme name ends in `-dark`, so `dark` becomes true and the palette has no say.

As a second example, take `color-scheme` 2 and `reduced-motion` 1 in the neutral group, with GNOME's `enable-animations` true and no KDE value. Today `dark` is false, and `still` is false too, because animations are on and the factor defaults to 1.0. Afterwards `dark` remains false, since 2 means light, while `still` becomes true. With `reduced-motion` at 0 or absent, the function goes on to the same GNOME and KDE test as before, with the same defaults, so a desktop that stops motion through those keys keeps doing so.

Unknown numbers need a defined meaning as well. A neutral `color-scheme` of 3 goes to the palette today, because it is neither 1 nor 2, and the default branch keeps that. For `reduced-motion` I treat only 1 as a request and give any other number no effect, so that a value introduced later does not stop animations by accident. One limit remains: if the portal's first answer fails, a neutral key that does exist looks absent until the portal has named it. A GNOME key that arrives first can then decide the mode for a while, which I accept, as the two normally agree.

Two existing comments become false and have to follow. The one above `paletteIsDark` says that `update` falls back to the palette unless the portal says 1 or 2, which no longer covers GNOME's keys. The one in `ask` says that one key is read from each group, while two will be read from the neutral group and up to three from GNOME's. The list of groups in the request itself does not change, and neither does the comparison through `std::exchange`, so `changed` is still emitted only when the look really differs.

Tests with a stand-in portal should pin down the order of priority. With a light palette, `prefer-dark` alone and a theme ending in `-dark` alone must each give dark, and with a dark palette `prefer-light` must give light. A neutral 0 beside a dark theme name must still follow the palette, which guards the distinction between absent and 0. For motion, `reduced-motion` 1 must stop it while GNOME's animations are on, and 0 must not restart it when KDE's factor is 0. It is also worth checking that a later change of `gtk-theme` or `reduced-motion` emits `changed` once; such single changes probably reach `update` through the `set` slot already.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,15 +25,65 @@
 const QString appearanceGroup = u"org.freedesktop.appearance"_s;
 const QString gnomeGroup = u"org.gnome.desktop.interface"_s;
 const QString kdeGroup = u"org.kde.kdeglobals.KDE"_s;
+/// A number in appearanceGroup, a word in gnomeGroup.
+const QString schemeKey = u"color-scheme"_s;
 /// No longer than a start-up may take without being felt.
 constexpr int firstAnswerMs = 250;
 
 // Dark when the window background is less light than its text, for example background lightness 30
-// against text 230; update falls back to this unless the portal says 1 or 2.
+// against text 230; update falls back to this when prefersDark finds no preference.
 bool paletteIsDark() {
     const QPalette palette = QGuiApplication::palette();
     return palette.color(QPalette::Window).lightness() <
            palette.color(QPalette::WindowText).lightness();
+}
+
+// Reads the desktop-neutral color-scheme: 1 is dark, 2 is light. 0 is no preference, and any other
+// number is taken as none too.
+std::optional<bool> neutralPrefersDark(const QVariant& scheme) {
+    switch (scheme.toUInt()) {
+    case 1:
+        return true;
+    case 2:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads GNOME's own keys, for portals that do not have the neutral one.
+std::optional<bool> gnomePrefersDark(const QVariantMap& gnome) {
+    const QString scheme = gnome.value(schemeKey).toString();
+    if (scheme == "prefer-dark"_L1)
+        return true;
+    if (scheme == "prefer-light"_L1)
+        return false;
+    // Themes such as Adwaita-dark carry the mode in their name. A name without the ending says
+    // nothing, since a theme can be dark without it.
+    if (gnome.value(u"gtk-theme"_s).toString().endsWith("-dark"_L1, Qt::CaseInsensitive))
+        return true;
+    return std::nullopt;
+}
+
+// True for dark, false for light, empty when the desktop states no preference.
+std::optional<bool> prefersDark(const Settings& settings) {
+    const QVariantMap appearance = settings.value(appearanceGroup);
+    // Where the neutral key is present it alone counts, so its 0 leads to the palette and not to
+    // GNOME's keys.
+    if (appearance.contains(schemeKey))
+        return neutralPrefersDark(appearance.value(schemeKey));
+    return gnomePrefersDark(settings.value(gnomeGroup));
+}
+
+// One key that asks for less motion is enough; without any of them things move.
+bool prefersStill(const Settings& settings) {
+    // 1 asks for reduced motion; 0 is no preference and leaves it to the desktops' own keys.
+    if (settings.value(appearanceGroup).value(u"reduced-motion"_s).toUInt() == 1)
+        return true;
+    // Motion also stops when GNOME's animations are off or KDE's factor is 0.
+    const QVariant animations = settings.value(gnomeGroup).value(u"enable-animations"_s, true);
+    const QVariant factor = settings.value(kdeGroup).value(u"AnimationDurationFactor"_s, 1.0);
+    return !animations.toBool() || factor.toDouble() == 0;
 }
 
 } // namespace
@@ -78,7 +130,8 @@
 
 QDBusPendingCall DesktopAppearance::ask() {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, u"ReadAll"_s);
-    // Only these three groups are asked for, and update reads one key from each.
+    // Only these three groups are asked for; prefersDark and prefersStill read their keys from
+    // them.
     message << QStringList{appearanceGroup, gnomeGroup, kdeGroup};
     return m_bus.asyncCall(message, firstAnswerMs);
 }
@@ -101,14 +154,10 @@
 }
 
 void DesktopAppearance::update() {
-    // 0 is no preference, 1 dark, 2 light.
-    const uint scheme = m_settings[appearanceGroup][u"color-scheme"_s].toUInt();
-    const QVariant animations = m_settings[gnomeGroup].value(u"enable-animations"_s, true);
-    const QVariant factor = m_settings[kdeGroup].value(u"AnimationDurationFactor"_s, 1.0);
-    // Scheme 0 with a dark palette gives dark, and scheme 2 gives light whatever the palette;
-    // motion stops when GNOME's animations are off or KDE's factor is 0.
-    const Look look{.dark = scheme == 1 || (scheme != 2 && paletteIsDark()),
-                    .still = !animations.toBool() || factor.toDouble() == 0};
+    // A stated preference wins whatever the palette; without one the palette decides. Motion has
+    // no such fallback, as prefersStill is false when the portal has said nothing.
+    const Look look{.dark = prefersDark(m_settings).value_or(paletteIsDark()),
+                    .still = prefersStill(m_settings)};
     // exchange stores the new look and returns the old one, so changed fires only on a real
     // difference.
     if (std::exchange(m_look, look) != look)
